Some checks in the editor theme test pass even when the thing they guard is broken. Icons are tested for being valid but are not drawn. Cursor ids 8 and 9 are not tested at all. Applying the view style sheet twice only compares the number of scroll bars, so replaced bars go unnoticed. The written value tables are checked in a handful of rows, so a wrong row elsewhere stays hidden. Make these checks fail in such cases, and keep everything that is verified today, so that a passing run can be trusted.

The common fault here is a check that is weaker than the sentence above it. In four places the test states a property and then measures something easier, so a theme that loses the property still passes. I treat this as one bug in the test's logic and tighten each of the four, without touching the expected values that are already there.

The icon loop is the simplest case. It asks the repository for an icon and requires `icon && icon->isValid()`. That shows that something was loaded, but not that it renders. An SVG whose shapes fall outside its view box could well load and still produce an empty picture. `CIcon::pixmap` is public, and an invalid size and an invalid tint mean the icon's own size and colours. So I can draw each icon once in the `Normal` state and look at the result.

Looking at the result has to mean looking at pixels. A non-null pixmap of the right size can be fully transparent, so a size or null check would repeat the same mistake. The helper `hasVisiblePixel` converts the pixmap to ARGB32 and returns true at the first pixel whose alpha is not 0. A null pixmap converts to an image of 0 by 0, the loops do not run, and the answer is false, so that case needs no branch of its own. Comparing against stored reference images would be stricter, but it would tie the test to one renderer's antialiasing.

The cursor rows go from id 7 straight to id 10, so ids 8 and 9 have no row. `Style::cursor` documents 7 to 10 as the rotating cursors and the arrow as the answer for any id it does not know. If id 8 were dropped by mistake, it would presumably return the arrow, and no check would object. The present range check looks only at 12 and -1, which are the two ids just outside the range.

I do not want to invent a size and hot spot for ids 8 and 9. They are probably the same as those of their neighbours, 28 by 28 with the hot spot at (14, 12), but nothing in the test establishes that. What is certain is that each id from 0 to 11 has a picture. So the new slot `cursorIdRange` requires `Qt::BitmapCursor` and at least one visible pixel for all twelve ids, and a comment between the rows says why two of them are absent.

The two arrow checks move into that slot unchanged. They have nothing to do with mirroring, and next to the loop they describe both sides of the same boundary: 0 and 11 give pictures, -1 and 12 give the arrow. A failure inside the loop carries the id in its message, because a bare line number would not tell which of the twelve cursors is wrong.

For the view, the comment says that applying the sheet again must reuse the two scroll bars, but the code only compares the count with 2. A version that deletes both bars and creates two new ones also ends with 2 and passes. That would matter in the editor, since a replaced bar probably loses its hover state and whatever is connected to it. The count also accepts two bars of the same orientation, which would leave one direction without a bar.

So I remember the bars themselves, one per orientation, and require both to be among the children after the second call. Plain pointers are not enough for this, because the allocator may give a new bar the address of a deleted one, and the comparison would then pass by accident. `QPointer` becomes null when its object is destroyed, and a null pointer is not in the list of children. I also avoid comparing the two lists in order, because raising a widget changes its place among its siblings, and that is not an error.

The tables have the largest gap. After the file is read back, the role rows compared with constants are those for 0, 21, 1002 and 1018, out of 42. Of the 39 metric rows, only 0, 19, 1000 and 1002 are compared. The rest could hold anything, as long as the second heading stays at index 45 and the last metric row at index 85. The delimiter lines under the headings are not looked at either, and without them a Markdown reader shows no table.

Take a role for which both themes answer black at alpha 51, and suppose its row is written as `| 3 | #000000 | #000000 |`, with the alpha lost. Under the present lines the test passes, because role 3 is not among the rows it looks for. Under the new lines the cell reads back as opaque black, 0xff000000, while the theme answers 0x33000000. `cellShowsColor` returns false, and the message shows the whole row. The correct cell, `#000000 (alpha 51)`, reads back as 0x33000000 and passes.

I could have built the expected cell with the same function that writes it, but then a fault in that function would appear on both sides and cancel out. Reading the text back into a colour avoids this. The word `invalid` is accepted only for an invalid `QColor`, and a colour text is refused for one, so an unknown role cannot pass as black. As an example, the first colour cell of role 1002, `#5FAE11 (alpha 59)`, splits into the name and 59, and gives the same 8-bit value as the theme's answer. Metric cells are plain integers, so for them a direct comparison of the whole row is enough.

The order of these checks matters. `QStringList::at` asserts on an index outside the list, so the total number of lines is compared before any loop runs. With 42 roles and 39 metrics that is 45 + 2 + 39 + 1 = 87, where the final 1 is the empty string after the last newline. This also catches surplus rows after the last metric, which the present lines accept. The old comparison for metric 0 becomes the first pass of the metric loop, so it is still made.

All the other constants stay. The loops compare the file with the themes, while the fixed rows compare it with known values, and each finds faults that the other cannot. The new code uses Qt classes and the public functions of the icon and scroll bar headers, and needs only the includes for `QPointer` and `QRegularExpression`. One point still has to be checked on a machine with a real display: that each cursor pixmap keeps its alpha channel. If it came back opaque, `hasVisiblePixel` would be too lenient there, but it would not fail wrongly.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGraphicsView>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include "../../editorthemedtest.h"
@@ -40,6 +42,47 @@
 QColor rgba(int r, int g, int b, int a)
 {
     return QColor(r, g, b, a);
+}
+
+// Tells whether a picture shows anything. A fully transparent pixmap is as large as a good one, so
+// only its pixels give it away. A null pixmap has no pixels and shows nothing either.
+bool hasVisiblePixel(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Splits a table row into its cells: "| 0 | #FF0000 | #FF0000 |" gives "0", "#FF0000" and
+// "#FF0000". A line without the outer bars is not a row and gives an empty list.
+QStringList rowCells(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("| ")) || !line.endsWith(QLatin1String(" |")))
+        return QStringList();
+    return line.mid(2, line.size() - 4).split(QStringLiteral(" | "));
+}
+
+// Reads a colour cell back and compares it with the colour it stands for. It does not call
+// colorText, because a fault there would then be on both sides of the comparison and go unseen.
+bool cellShowsColor(const QString &cell, const QColor &c)
+{
+    if (cell == QLatin1String("invalid"))
+        return !c.isValid();
+    static const QRegularExpression pattern(
+        QStringLiteral("^(#[0-9A-F]{6})(?: \\(alpha (\\d+)\\))?$"));
+    const QRegularExpressionMatch match = pattern.match(cell);
+    if (!match.hasMatch() || !c.isValid())
+        return false;
+    QColor read(match.captured(1));
+    // No alpha in the text means opaque, which is what the name alone gives.
+    if (!match.captured(2).isEmpty())
+        read.setAlpha(match.captured(2).toInt());
+    return read.rgba() == c.rgba();
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     void cursors_data();
     void cursors();
     void mirroredResizeCursor();
+    void cursorIdRange();
     void fontsMapToInstalledFamilies();
     void viewStyleSheet();
     void writeTables();
@@ -196,6 +240,10 @@
         // first, so a null result fails with the path as message and does not crash.
         CIcon *icon = CIconRepo::instance()->icon(path);
         QVERIFY2(icon && icon->isValid(), qPrintable(path));
+        // A valid icon has been loaded but may still render nothing, so it is drawn once, at its
+        // own size and in its own colours, and has to leave a mark.
+        const QPixmap drawn = icon->pixmap(1.0, QSize(), QColor(), CIcon::Normal);
+        QVERIFY2(hasVisiblePixel(drawn), qPrintable(path));
     }
 }
 
@@ -230,6 +278,8 @@
     QTest::newRow("diagonal") << 5 << QSize(28, 28) << QPoint(14, 12);
     QTest::newRow("other diagonal") << 6 << QSize(28, 28) << QPoint(14, 12);
     QTest::newRow("rotate top left") << 7 << QSize(28, 28) << QPoint(14, 12);
+    // Ids 8 and 9, the other two rotations, have no row with a size and a hot spot. cursorIdRange
+    // checks that they have a picture.
     QTest::newRow("rotate bottom right") << 10 << QSize(28, 28) << QPoint(14, 12);
     QTest::newRow("blur centre") << 11 << QSize(28, 28) << QPoint(14, 14);
 }
@@ -255,6 +305,19 @@
     // even if both ids gave the same cursor.
     QVERIFY(diagonal != other);
     QCOMPARE(other, diagonal.mirrored(true, false));
+}
+
+// Goes through the whole range of ids, including those without a row in cursors_data. An id that
+// the theme forgets would give the arrow, like the ids outside the range.
+void TestEditorTheme::cursorIdRange()
+{
+    for (int id = 0; id <= 11; ++id) {
+        const QCursor cursor = Style::cursor(id);
+        const QByteArray name = "cursor " + QByteArray::number(id);
+        QVERIFY2(cursor.shape() == Qt::BitmapCursor, name.constData());
+        // A blank picture would make the mouse cursor disappear over the canvas.
+        QVERIFY2(hasVisiblePixel(cursor.pixmap()), name.constData());
+    }
     // Ids on both sides of the range 0 to 11 fall back to the standard arrow.
     QCOMPARE(Style::cursor(12).shape(), Qt::ArrowCursor);
     QCOMPARE(Style::cursor(-1).shape(), Qt::ArrowCursor);
@@ -282,11 +345,28 @@
     // colour of role 1015, #F9F9F9.
     QCOMPARE(view.styleSheet(),
              QStringLiteral("QGraphicsView {    border:0px;    background-color: #f9f9f9;    padding: 0px;}"));
-    QCOMPARE(view.findChildren<CAnimationScrollBar *>().size(), 2);
+    const QList<CAnimationScrollBar *> bars = view.findChildren<CAnimationScrollBar *>();
+    QCOMPARE(bars.size(), 2);
+    // There is one bar for each orientation; the count alone would accept two of the same. The
+    // pointers are guarded because a new bar may get the address of a deleted one.
+    QPointer<CAnimationScrollBar> horizontal;
+    QPointer<CAnimationScrollBar> vertical;
+    for (CAnimationScrollBar *bar : bars) {
+        if (bar->orientation() == Qt::Horizontal)
+            horizontal = bar;
+        else
+            vertical = bar;
+    }
+    QVERIFY(!horizontal.isNull());
+    QVERIFY(!vertical.isNull());
     // Applying the sheet again must reuse the two scroll bars; a version that adds new ones each
-    // time would leave four.
+    // time would leave four, and one that replaces them would leave two others.
     m_vl.applyViewStyleSheet(&view);
-    QCOMPARE(view.findChildren<CAnimationScrollBar *>().size(), 2);
+    const QList<CAnimationScrollBar *> barsAfter = view.findChildren<CAnimationScrollBar *>();
+    QCOMPARE(barsAfter.size(), 2);
+    // Looked up and not compared in order, since raising a bar changes its place in the list.
+    QVERIFY(barsAfter.contains(horizontal.data()));
+    QVERIFY(barsAfter.contains(vertical.data()));
 }
 
 // The answers of both themes, for a reader to compare with the tables of the
@@ -331,7 +411,30 @@
     const int metrics = lines.indexOf("| metric | Style | VlStyle |");
     // Two heading lines, 42 role rows and the blank line put this heading at index 45.
     QCOMPARE(metrics, 2 + roles.size() + 1);
-    QCOMPARE(lines.at(metrics + 2), QString("| 0 | %1 | %2 |").arg(m_style.metric(0)).arg(m_vl.metric(0)));
+    // Nothing may follow the last metric row but the empty string after the final newline. This
+    // comes before the loops, which would otherwise index past the end of a short file.
+    QCOMPARE(lines.size(), metrics + 2 + ids.size() + 1);
+    QCOMPARE(lines.last(), QString());
+    // A reader shows a table only with the delimiter line below its heading, and takes the second
+    // table for more rows of the first without the blank line between them.
+    QCOMPARE(lines.at(1), QString("|---|---|---|"));
+    QCOMPARE(lines.at(metrics - 1), QString());
+    QCOMPARE(lines.at(metrics + 1), QString("|---|---|---|"));
+    // The fixed rows above and below are samples; here every row is held against the themes.
+    for (int i = 0; i < roles.size(); ++i) {
+        const int role = roles.at(i);
+        const QString line = lines.at(2 + i);
+        const QStringList cells = rowCells(line);
+        QVERIFY2(cells.size() == 3, qPrintable(line));
+        QCOMPARE(cells.at(0), QString::number(role));
+        QVERIFY2(cellShowsColor(cells.at(1), m_style.color(role)), qPrintable(line));
+        QVERIFY2(cellShowsColor(cells.at(2), m_vl.color(role)), qPrintable(line));
+    }
+    for (int i = 0; i < ids.size(); ++i) {
+        const int id = ids.at(i);
+        QCOMPARE(lines.at(metrics + 2 + i),
+                 QString("| %1 | %2 | %3 |").arg(id).arg(m_style.metric(id)).arg(m_vl.metric(id)));
+    }
     QVERIFY(lines.contains("| 19 | 4 | 8 |"));
     QVERIFY(lines.contains("| 1000 | 6 | 8 |"));
     // The 39 metric rows start at index 47, so the last is at 85. It is counted from the heading
